The tests of the vector commands check the network product only against small hand-worked networks, the centres on networks where the way of dividing weight makes no visible difference, the diffusion from a single starting vertex, and the harmonic function on a path of edges, where direction cannot matter. A mistake in parallel lines, loops, the split between two centres, several starting vertices or input versus output lines could pass unnoticed.

Please extend the tests to cover these cases, comparing the product with its plain definition on random networks. The checks that exist today should stay.

The functions under test each have a short definition: a matrix product, a passing of weight towards higher degrees, a threshold diffusion and a weighted average. The present tests pin that definition down well for some of them and thinly for others. The diffusion is already compared with a plain rule on random networks, and that is the strongest kind of check here, since it does not depend on which cases I happen to think of. The product has no such comparison, so I start there.

For the product the header defines A[t][h] as the sum of the values of the lines from t to h, with an edge standing in both directions and an edge loop therefore counting twice. That translates directly into a full matrix: ArcEnds gives tail and head, the value goes to A[tail][head], and an edge adds it to A[head][tail] as well. An edge loop then adds twice to the same cell without a special case, and an arc loop adds once. Parallel lines simply accumulate.

I compare exactly, with EXPECT_EQ and no tolerance. That is safe because the line values are whole numbers from 1 to 5 and the vector holds whole numbers from 0 to 9. With at most 21 vertices and 42 lines, a row of the matrix sums to no more than 420, so four steps stay below about 3e11. A double holds every such integer exactly, whatever the order of the additions. A tolerance would only hide a small wrong contribution.

The same loop can check the callback that NetworkTimes takes. It is asked before each step, counting from 1, and a false answer ends the product with the steps already done. So I ask for nine steps, accept while step <= k, and expect the vector of k steps and the question sequence 1 to k + 1. I leave out a refusal before the very first step, because the command's treatment of zero repetitions as zeros makes that corner a separate matter.

A 2-mode network needs its own comparison, because the rule differs: one step only, a result over the rows, and a line counted whichever way round it is written. In a line record i is the smaller end, so a line joins the two modes exactly when l->i <= rows and l->j > rows, and then i is the row. Everything else, loops included, lies inside one mode and must show up in skipped. I compare row by row, since the rows are what the result is defined over.

For the centres, the random test states that weight is preserved and that a vertex keeps some only when no neighbour has a higher degree. Neither property says how a vertex divides its weight between two higher neighbours. If weighted and equal passing were swapped, both would still hold. A small network with two separate centres settles it, and it can be worked out by hand.

In that network vertex 1 has degree 2 and lies between vertex 2 of degree 3 and vertex 3 of degree 4, and the other five vertices are leaves. With start weights of 1, equal passing gives vertex 2 its own 1, two leaves and a half, so 3.5, and vertex 3 gets 4.5. Weighted passing divides the 1 as 3 to 4 and gives 3 + 3/7 and 4 + 4/7. Starting from the degrees, equal passing gives 6 and 8, and weighted passing gives 5 + 6/7 and 7 + 8/7. All four combinations differ, so an exchange of the two options shows as well.

I considered a plain rule on random networks for the centres too. The trouble is parallel lines: the description speaks of neighbours, and does not say whether one joined by two lines takes two shares. Fixing an answer in a test would assert something the description leaves open. The hand-worked network has no parallel lines and avoids the question.

The diffusion comparison builds start with exactly one vertex and marks only d[start[0]]. I keep the 30 seeds as they are and run another 30 in which a second vertex starts. The second one is start[0] % n + 1, which always differs from the first because n is at least 2. The plain rule then has to mark every starting vertex, so the single assignment becomes a loop over start.

The command itself deserves a readable case with two starting vertices, since a random mismatch is hard to interpret. With arcs 1 to 2, 1 to 3, 2 to 3, 3 to 4 and 5 to 4, and thresholds 0, 1, 0.5, 1, 0, starting from 1 and 5 gives 1, 2, 2, 3, 1. Vertex 4 needs both of its input neighbours. At first only 5 counts, which is one half, and once 3 has adopted at step 2 the count is complete. This shows that counts from different steps add up. I write it as a test of its own so that the object numbers in the existing test do not shift.

On the harmonic side, the path test uses undirected lines, which fit every direction, so it cannot tell input from output. I use a vertex 2 with input arcs of value 1 from vertex 1 and 3 from vertex 3, an output arc to vertex 4 and an edge to vertex 5. The fixed values are 0, 8, 16 and 8. Input lines give (24 + 8) / 5 = 6.4, output lines (16 + 8) / 2 = 12, and all lines 48 / 6 = 8.

Two more free vertices cover the rule that a vertex without positive weighted degree keeps its value. Vertex 6 has only an input arc from vertex 1, so it takes 0 for input and for all lines but keeps 7 for output. Vertex 7 has a single line of value 0 and keeps 9 in every direction. No free vertex touches another, so one pass and the iterated run must agree. Replaying the logged line must give the same vector, which also checks that the direction survives the log.

The path test also gains the iterated run whose values change at the end of a pass. The two inner vertices feed each other with a factor of one half, so the remaining error is no larger than the last move, about 0.0001. The tolerance of 1e-3 around 4 and 8 is therefore comfortable. I place this before the existing setup call, which starts a fresh session, so the numbers expected in the later labels and log lines are not disturbed.

The random networks come from one helper in the fixture, used by the centres, the diffusion and both product tests. It draws from, to and the edge flag in the order the two present loops use, and it draws a value only when largest is above 1. The networks those loops build for their present seeds therefore stay the same, with 1 in 2 and 1 in 4 as the edge shares. Taking the vertex count from the network itself lets the 2-mode test use the helper too.

@@ -34,6 +34,16 @@
   }
   static std::vector<int32_t> Classes(const clu1* C) {
     return std::vector<int32_t>(C->p.begin() + 1, C->p.end());
+  }
+  // Adds twice as many lines as N has vertices, their ends drawn at random (loops and
+  // parallel lines among them), one in oneEdgeIn an edge, with whole values 1 .. largest.
+  static void AddRandomLines(kaz N, std::mt19937& rng, uint32_t oneEdgeIn, uint32_t largest = 1) {
+    const int32_t n = N->dimen;
+    for (int32_t k = 0; k < 2 * n; ++k)
+      Add(N, {.from = 1 + static_cast<int32_t>(rng() % n),
+              .to = 1 + static_cast<int32_t>(rng() % n),
+              .value = largest > 1 ? 1.0 + static_cast<double>(rng() % largest) : 1.0,
+              .edge = rng() % oneEdgeIn == 0});
   }
   static bool Reported(const std::string& line) {
     const auto lines = Report().Lines();
@@ -73,6 +83,47 @@
   EXPECT_FALSE(NetworkTimesVector(1));
   EXPECT_EQ(ui.warnings.back(), "Network and compatible Vector needed.");
   EXPECT_TRUE(Replay("V 9 NETVEC 1 8 [1] (3)"));  // warned, the run goes on
+}
+
+// On random networks the product agrees with the full matrix applied step by step; a step
+// refused beforehand ends it with the product of the steps done.
+TEST_F(NetworkVectorsTest, ProductAgreesWithTheFullMatrix) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    Fresh();
+    std::mt19937 rng(seed);
+    const int32_t n = 2 + static_cast<int32_t>(rng() % 20);
+    kaz N = Build(n);
+    AddRandomLines(N, rng, 3, 5);
+    const size_t size = static_cast<size_t>(n) + 1;
+    std::vector<std::vector<double>> A(size, std::vector<double>(size, 0));
+    ForEachLine(N, [&](const lines* l) {
+      int32_t tail = 0, head = 0;
+      ArcEnds(l, tail, head);
+      A[static_cast<size_t>(tail)][static_cast<size_t>(head)] += l->val;
+      if (l->edge) A[static_cast<size_t>(head)][static_cast<size_t>(tail)] += l->val;
+    });
+    std::vector<double> x(size, 0);
+    for (size_t v = 1; v < size; ++v) x[v] = static_cast<double>(rng() % 10);
+    std::vector<double> expected = x;
+    for (int32_t k = 1; k <= 4; ++k) {
+      std::vector<double> next(size, 0);
+      for (size_t t = 1; t < size; ++t)
+        for (size_t h = 1; h < size; ++h) next[t] += A[t][h] * expected[h];
+      expected = next;
+      int64_t skipped = 0;
+      EXPECT_EQ(NetworkTimes(*N, x, k, skipped), expected) << seed << " " << k;
+      EXPECT_EQ(skipped, 0) << seed << " " << k;
+      std::vector<int32_t> asked;
+      const std::vector<double> stopped = NetworkTimes(*N, x, 9, skipped, [&](int32_t step) {
+        asked.push_back(step);
+        return step <= k;
+      });
+      EXPECT_EQ(stopped, expected) << seed << " " << k;
+      std::vector<int32_t> steps(static_cast<size_t>(k) + 1);
+      std::iota(steps.begin(), steps.end(), 1);
+      EXPECT_EQ(asked, steps) << seed << " " << k;
+    }
+  }
 }
 
 // Very many repetitions report how far they are and what is left; where someone can answer
@@ -151,6 +202,33 @@
   EXPECT_TRUE(Replay("V 4 NETVEC 1 3 [1] (2)"));  // warned, the run goes on
 }
 
+// On random 2-mode networks every line between a row and a column counts once, whichever
+// way round it is written, and every other line is skipped.
+TEST_F(NetworkVectorsTest, TwoModeProductAgreesWithThePlainSum) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    Fresh();
+    std::mt19937 rng(seed);
+    const int32_t rows = 1 + static_cast<int32_t>(rng() % 8);
+    const int32_t columns = 1 + static_cast<int32_t>(rng() % 8);
+    CreateNetwork(CurrentNetwork, rows + columns, rows);
+    kaz N = CurrentNetwork;
+    AddRandomLines(N, rng, 3, 5);
+    std::vector<double> x(static_cast<size_t>(columns) + 1, 0);
+    for (int32_t c = 1; c <= columns; ++c) x[c] = static_cast<double>(rng() % 10);
+    std::vector<double> expected(static_cast<size_t>(rows) + 1, 0);
+    int64_t inside = 0;
+    ForEachLine(N, [&](const lines* l) {  // l->i is the smaller end: the row, if there is one
+      if (l->i <= rows && l->j > rows) expected[l->i] += l->val * x[l->j - rows];
+      else ++inside;
+    });
+    int64_t skipped = 0;
+    const std::vector<double> r = NetworkTimes(*N, x, 1, skipped);
+    EXPECT_EQ(skipped, inside) << seed;
+    for (int32_t row = 1; row <= rows; ++row)
+      EXPECT_EQ(r[row], expected[row]) << seed << " " << row;
+  }
+}
+
 // A star's centre collects every weight; a vertex without lines keeps its 1.
 TEST_F(NetworkVectorsTest, CentersOfAStar) {
   BuildWith(5, {{.from = 1, .to = 2, .edge = true},
@@ -165,6 +243,30 @@
   EXPECT_EQ(CurrentVector->vsebina, "2. Centers in N1 [w,u] (5)");
 }
 
+// Vertex 1 lies between the centres 2 (degree 3) and 3 (degree 4) and divides its weight
+// between them: equally, or as 3 to 4.
+TEST_F(NetworkVectorsTest, CentersDivideTheWeight) {
+  BuildWith(8, {{.from = 1, .to = 2, .edge = true}, {.from = 3, .to = 1},
+                {.from = 2, .to = 4, .edge = true}, {.from = 5, .to = 2},
+                {.from = 3, .to = 6}, {.from = 7, .to = 3, .edge = true}, {.from = 8, .to = 3}});
+  struct Row {
+    char start, pass;
+    double second, third;
+  };
+  const Row rows[] = {{'u', 'u', 3.5, 4.5},
+                      {'u', 'w', 3 + 3.0 / 7, 4 + 4.0 / 7},
+                      {'w', 'u', 6, 8},
+                      {'w', 'w', 5 + 6.0 / 7, 7 + 8.0 / 7}};
+  for (const Row& r : rows) {
+    ASSERT_TRUE(FindCenters(r.start, r.pass));
+    const std::vector<double> v = Entries(CurrentVector);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(v[1], r.second, 1e-9) << r.start << r.pass;
+    EXPECT_NEAR(v[2], r.third, 1e-9) << r.start << r.pass;
+    for (const size_t i : {0, 3, 4, 5, 6, 7}) EXPECT_EQ(v[i], 0) << r.start << r.pass << i;
+  }
+}
+
 // On random networks the weight is preserved, and a vertex keeps weight only when no
 // neighbour has a higher degree.
 TEST_F(NetworkVectorsTest, CentersPreserveTheWeight) {
@@ -173,10 +275,7 @@
     std::mt19937 rng(seed);
     const int32_t n = 2 + static_cast<int32_t>(rng() % 20);
     kaz N = Build(n);
-    for (int32_t k = 0; k < 2 * n; ++k)
-      Add(N, {.from = 1 + static_cast<int32_t>(rng() % n),
-              .to = 1 + static_cast<int32_t>(rng() % n),
-              .edge = rng() % 2 == 0});
+    AddRandomLines(N, rng, 2);
     for (const bool start : {false, true})
       for (const bool pass : {false, true}) {
         const std::vector<double> r = Centres(*N, start, pass);
@@ -227,27 +326,38 @@
   EXPECT_EQ(PartitionList->nasl->nasl, nullptr);
 }
 
+// Every member of the Cluster starts, and adopters of different steps count together:
+// vertex 4 needs both 5 (step 1) and 3 (step 2).
+TEST_F(NetworkVectorsTest, DiffusionFromTwoVertices) {
+  BuildWith(5, {{.from = 1, .to = 2}, {.from = 1, .to = 3}, {.from = 2, .to = 3},
+                {.from = 3, .to = 4}, {.from = 5, .to = 4}});
+  Vector({0, 1, 0.5, 1, 0});
+  Cluster({1, 5});
+  ASSERT_TRUE(DiffusionPartition());
+  EXPECT_EQ(Classes(CurrentPartition), (std::vector<int32_t>{1, 2, 2, 3, 1}));
+  ASSERT_TRUE(Replay(LastLogLine()));
+  EXPECT_EQ(Classes(CurrentPartition), (std::vector<int32_t>{1, 2, 2, 3, 1}));
+}
+
 // On random networks the diffusion agrees with the plain rule that checks every vertex at
 // every step.
 TEST_F(NetworkVectorsTest, DiffusionAgreesWithThePlainRule) {
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
     Fresh();
     std::mt19937 rng(seed);
     const int32_t n = 2 + static_cast<int32_t>(rng() % 25);
     kaz N = Build(n);
-    for (int32_t k = 0; k < 2 * n; ++k)
-      Add(N, {.from = 1 + static_cast<int32_t>(rng() % n),
-              .to = 1 + static_cast<int32_t>(rng() % n),
-              .edge = rng() % 4 == 0});
+    AddRandomLines(N, rng, 4);
     std::vector<double> S(static_cast<size_t>(n) + 1);
     for (int32_t v = 1; v <= n; ++v) S[v] = static_cast<double>(rng() % 5) / 4.0;
-    const std::vector<int32_t> start = {1 + static_cast<int32_t>(rng() % n)};
+    std::vector<int32_t> start = {1 + static_cast<int32_t>(rng() % n)};
+    if (seed > 30) start.push_back(start[0] % n + 1);  // a second, different vertex
     // The plain rule.
     std::vector<int32_t> d(static_cast<size_t>(n) + 1, 0), cnt(static_cast<size_t>(n) + 1, 0);
     std::vector<int32_t> indeg(static_cast<size_t>(n) + 1, 0);
     for (int32_t v = 1; v <= n; ++v)
       ForEachLineAt(N, v, ModeIn, [&](const lines*) { ++indeg[v]; });
-    d[start[0]] = 1;
+    for (int32_t v : start) d[v] = 1;
     for (int32_t step = 1;; ++step) {
       for (int32_t j = 1; j <= n; ++j)
         if (d[j] == step) ForEachLineAt(N, j, ModeOut, [&](const lines* l) { ++cnt[OtherEnd(l, j)]; });
@@ -292,6 +402,11 @@
     ASSERT_TRUE(HarmonicFunction(2, r.once, r.atEnd));
     EXPECT_EQ(Entries(CurrentVector), r.expected);
   }
+  // Iterated with the values changing at the end of each pass: the same interpolation.
+  setup({0, 5, 4, 3, 2, 1});
+  ASSERT_TRUE(HarmonicFunction(2, false, true));
+  EXPECT_NEAR(Entries(CurrentVector)[1], 4, 1e-3);
+  EXPECT_NEAR(Entries(CurrentVector)[2], 8, 1e-3);
   setup({0, 1, 2, 3, 4, 5});
   ASSERT_TRUE(HarmonicFunction(2, false, false));
   const std::vector<double> v = Entries(CurrentVector);
@@ -314,5 +429,37 @@
   EXPECT_TRUE(Replay("V 4 HARMFUNC 1 1 1 1 [0] TRUE TRUE (5)"));  // warned, the run goes on
 }
 
+// The direction chooses the lines that count, an edge fitting each: vertex 2 has two input
+// arcs, an output arc and an edge; 6 has no output line and 7 only a line of value 0, and a
+// vertex without weight keeps its start value.
+TEST_F(NetworkVectorsTest, HarmonicFunctionByDirection) {
+  BuildWith(7, {{.from = 1, .to = 2}, {.from = 3, .to = 2, .value = 3}, {.from = 2, .to = 4},
+                {.from = 2, .to = 5, .edge = true}, {.from = 1, .to = 6, .value = 2},
+                {.from = 1, .to = 7, .value = 0}});
+  vec* S = Vector({0, 0, 8, 16, 8, 7, 9});
+  clu1* C = NewPartition(PartitionList, CurrentPartition, 7, true);
+  C->p = {0, 1, 0, 1, 1, 1, 0, 0};
+  clu1* P = NewPartition(PermutationList, CurrentPermutation, 7, false);
+  std::iota(P->p.begin(), P->p.end(), 0);
+  struct Row {
+    int32_t direction;
+    double second, sixth;
+  };
+  const Row rows[] = {{0, 6.4, 0}, {1, 12, 7}, {2, 8, 0}};
+  for (const Row& r : rows)
+    for (const bool once : {true, false}) {
+      CurrentVector = S;
+      ASSERT_TRUE(HarmonicFunction(r.direction, once, false));
+      const std::vector<double> v = Entries(CurrentVector);
+      const std::vector<double> expected = {0, r.second, 8, 16, 8, r.sixth, 9};
+      ASSERT_EQ(v.size(), expected.size());
+      for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], expected[i], 1e-9) << r.direction << " " << once << " " << i;
+      CurrentVector = S;
+      ASSERT_TRUE(Replay(LastLogLine()));
+      EXPECT_EQ(Entries(CurrentVector), v) << r.direction << " " << once;
+    }
+}
+
 }  // namespace
 }  // namespace omrex::test
